A request signature covers the message imprint as it stands when SignRequest runs, but the request does not keep the two together. Setting a different hash through SetImprintHash or SetImprintHashNational leaves the old signature in place. SignRequest also signs while no hash is set, and a failure late in signing can leave a newly created signature extension without a signature. Setting a different imprint through these two setters should drop the signature, and setting the same one should keep it. SignRequest should return QMK_E_ABSENT without a hash, and add a new extension only when it is complete.

SignRequest signs the bytes of messageImprint as they are at that moment and stores the result in the request-signature extension. SetImprintHashNational and SetImprintHash each forward straight to the shared imprint templates and return their code. Neither looks at the extension list, so a signature made earlier stays in the request after the hash under it has changed. The comment at the top of the file only tells callers to set the hash before signing.

Take a request signed over a SHA-256 hash, on which the caller then calls SetImprintHash with another hash and 256 bits. Under the present lines the call returns QMK_OK and HasRequestSignature still reports 1, although the stored signature belongs to the first hash. The caller learns about it only when verification fails later. Under the new lines the same call returns QMK_OK and HasRequestSignature reports 0, so it is plain that the request has to be signed again.

I considered removing the signature unconditionally in both setters, which would be shorter. That would also throw away a valid signature when a caller sets the same hash twice, or when the setter rejects its arguments and changes nothing. Comparing the encoded imprint before and after the call avoids both, and the encoded imprint is exactly what SignRequest signs. SignedBytes already produces it, so no second definition of "the same imprint" is needed.

The comparison also covers the algorithm. If a caller signs over 32 bytes marked as SHA-256 and then passes the same 32 bytes to SetImprintHashNational, the hash bytes match but the identifier becomes the GOST 34.311 one. The encodings differ, so the signature goes. A comparison of the hash alone would miss this case.

Rejected arguments are the opposite case. SetImprintHash with 384 bits returns QMK_E_INVALIDARG today, because the SHA table has no identifier for that size, and the imprint is not touched. With the new lines the two encodings are equal, the signature stays and the caller still gets QMK_E_INVALIDARG. This is why I compare after a failed setter as well as after a successful one: the imprint template stores the algorithm first and the hash second, so a failure between the two can leave a changed imprint behind an error code.

If either encoding fails, I treat the imprint as changed and remove the signature. I cannot show that the signature still matches in that situation, and refusing to set the hash would be worse, since setting it may be what makes the imprint encodable again. The setter's own error takes precedence in the return value. The result of RemoveRequestSignature is returned only when the setter succeeded.

Both setters need the same sequence, so it goes into one function template, ChangeImprint, in an unnamed namespace. SignedBytes is a private member, so each setter passes a lambda that calls it, and a second lambda that runs the actual imprint template. This keeps the class declaration as it is. Both buffers start out empty and are released with frame::FreeBuffer on every path that reaches the encoding, the same way SignRequest handles its own buffer.

When the request has no signature, ChangeImprint runs the setter and returns its code, without encoding anything. That matters for compatibility, because type code 0x1214 has no registry row at present. HasRequestSignature therefore reports 0, and both setters return exactly what they return now. The new behaviour takes effect only once the code has a row, and it costs unsigned requests one extension lookup per call.

The next point is SignRequest without a hash. The present lines go from the registry check directly to building the record, so nothing there asks whether a hash has been set. I read the length of the hashed message and return QMK_E_ABSENT when it is 0. I prefer that code to QMK_E_INVALIDARG, because the lines just above already use QMK_E_INVALIDARG for a missing registry row, and the caller should be able to tell the two apart. The check comes after the registry check, so a request without a row still gets QMK_E_INVALIDARG, hash or no hash. I look only at the length and not at the kind of hash, because an imprint with an identifier outside the typed table can still be signed, and I do not want to narrow that.

The last point is the order at the end of SignRequest. When the extension is missing, the present lines create it, add it to the list, and only then call SetCritical and SetValue. If SetValue fails on that path, SignRequest returns the error but the request keeps an extension with no signature in it, and HasRequestSignature finds it by its code. In the new order, a newly created extension gets its flag and value first and is added last. A failure before that point releases the extension together with its Ref and leaves the list alone.

An extension that is already there keeps its path: it is found, SetCritical runs, then SetValue, and it is not added a second time. The `missing` flag is taken from the result of GetExtensionByCode before `rc` is overwritten, so it still says at the end whether AddExtension is due. Any error other than QMK_E_ABSENT from the lookup skips all the steps and is returned, as it is now.

The comment at the top has to change too, since the order of setting and signing is no longer just advice. It now says what SignRequest returns without a hash and what the typed setters do to an existing signature.

Tests should first pin the results without a registry row: both setters return the same codes as before, and SignRequest gives QMK_E_INVALIDARG even on an empty request. With a row in place, four cases are worth having. A different hash drops the signature, the same hash keeps it, a rejected bit count keeps it, and the same 32 bytes under the other algorithm drop it. For SignRequest, a request without a hash should give QMK_E_ABSENT and keep its extension count, and signing twice should leave a single signature extension.

@@ -3,9 +3,13 @@
  * extension. The imprint methods forward to the shared templates. SignRequest encodes the imprint,
  * signs it into a new record and places that record in the extension; verification and signer
  * lookup fetch it back through SignatureRecord. The signature covers the imprint as it stands at
- * that moment, so the hash has to be set before signing.
+ * that moment: SignRequest gives QMK_E_ABSENT while no hash is set, and SetImprintHash and
+ * SetImprintHashNational remove a signature when they change the imprint under it, so the request
+ * has to be signed again.
  */
 #include "national/tsp/request.h"
+
+#include <cstring>
 
 #include "frame/buffers.h"
 #include "national/certs/extension.h"
@@ -14,6 +18,39 @@
 #include "national/tsp/sign_data.h"
 
 namespace qmk::national {
+
+namespace {
+
+// Whether both buffers hold the same bytes; two empty ones do.
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// Runs `set`, which may change messageImprint, and removes the request signature when the imprint
+// is another one afterwards. `encode` writes the DER of messageImprint to a new buffer. The code
+// of `set` comes first, then that of the removal.
+template <class Encode, class Set>
+uint32_t ChangeImprint(UATSPRequest& request, Encode encode, Set set) {
+    int32_t present = 0;
+    uint32_t rc = request.HasRequestSignature(&present);
+    if (rc != QMK_OK) return rc;
+    if (present == 0) return set();
+    ByteBuffer before{0, nullptr};
+    const uint32_t beforeRc = encode(&before);
+    rc = set();
+    // Compared after a failure too: `set` may have stored the algorithm and not the hash. An
+    // imprint that cannot be encoded counts as changed.
+    ByteBuffer after{0, nullptr};
+    const uint32_t afterRc = encode(&after);
+    const bool same = beforeRc == QMK_OK && afterRc == QMK_OK && SameBytes(before, after);
+    frame::FreeBuffer(&before);
+    frame::FreeBuffer(&after);
+    if (same) return rc;
+    const uint32_t removeRc = request.RemoveRequestSignature();
+    return rc != QMK_OK ? rc : removeRc;
+}
+
+}  // namespace
 
 UATSPRequest::UATSPRequest() {
     // List elements are created as UAExtension, which the lookups by type code work on.
@@ -31,7 +68,9 @@
 }
 
 uint32_t UATSPRequest::SetImprintHashNational(const uint8_t* hash) {
-    return imprint::SetNational(static_cast<TSPRequest&>(*this), hash);
+    return ChangeImprint(
+        *this, [this](ByteBuffer* out) { return SignedBytes(out); },
+        [&] { return imprint::SetNational(static_cast<TSPRequest&>(*this), hash); });
 }
 
 uint32_t UATSPRequest::GetImprintHash(uint8_t* buf, int32_t* bits) {
@@ -39,7 +78,9 @@
 }
 
 uint32_t UATSPRequest::SetImprintHash(const uint8_t* hash, int32_t bits) {
-    return imprint::SetSha(static_cast<TSPRequest&>(*this), hash, bits);
+    return ChangeImprint(
+        *this, [this](ByteBuffer* out) { return SignedBytes(out); },
+        [&] { return imprint::SetSha(static_cast<TSPRequest&>(*this), hash, bits); });
 }
 
 uint32_t UATSPRequest::HasRequestSignature(int32_t* present) {
@@ -77,6 +118,12 @@
     // go: 2 before anything is signed.
     if (ExtensionRegistry().RowByCode(QMK_EXT_TSP_REQUEST_SIGNATURE) == nullptr)
         return QMK_E_INVALIDARG;
+    // Without a hash there is nothing to sign. Only the length counts, so an imprint with an
+    // identifier outside the typed table can still be signed.
+    uint32_t hashLength = 0;
+    if (uint32_t lengthRc = TSPRequest::GetHashedMessage(nullptr, &hashLength); lengthRc != QMK_OK)
+        return lengthRc;
+    if (hashLength == 0) return QMK_E_ABSENT;
     // The record is built apart from the request, so a failure while setting the signer, encoding
     // or signing leaves an existing signature extension as it was.
     Ref<IUATSPSignData> record;
@@ -93,12 +140,14 @@
     rc = GetExtensionByCode(QMK_EXT_TSP_REQUEST_SIGNATURE, extension.Out());
     // Only a missing extension is created. Signing again reuses the one found and replaces its
     // value, so signatures do not pile up, and any other error is passed on.
-    if (rc == QMK_E_ABSENT) {
-        rc = CreateExtensionByCode(QMK_EXT_TSP_REQUEST_SIGNATURE, extension.Out());
-        if (rc == QMK_OK) rc = AddExtension(extension.Get());
-    }
+    const bool missing = rc == QMK_E_ABSENT;
+    if (missing) rc = CreateExtensionByCode(QMK_EXT_TSP_REQUEST_SIGNATURE, extension.Out());
     if (rc == QMK_OK) rc = extension->SetCritical(0);
-    return rc != QMK_OK ? rc : extension->SetValue(record.Get());
+    if (rc == QMK_OK) rc = extension->SetValue(record.Get());
+    // A new extension joins the list last, once it holds the signature, so a failure above does
+    // not leave an empty one behind.
+    if (rc == QMK_OK && missing) rc = AddExtension(extension.Get());
+    return rc;
 }
 
 uint32_t UATSPRequest::VerifyRequestSignature(const uint8_t* publicKey, int32_t reserved,
